The view's context menu can copy the selected text, but its save command always writes the whole view. An operator who needs a few lines of a long exchange in a file has to save everything and trim it, or paste through another program. The menu should also offer saving just the selection, greyed when nothing is selected, with its own dialog title and suggested file name. The file should hold the text selected when the command runs, in Windows-1250, ending in one line end without doubling one already selected. Saving the whole view must work as before.

The menu already distinguishes between the selection and the whole text. `ShowMenu` asks `HasSelection` and greys the copy item when the two ends from `EM_GETSEL` are equal, and it greys the select-all item when the view is empty. The save item takes no notice of the selection. `kViewSave` leads to `Save`, which asks for a path and calls `SaveViewText`, and that function converts `WindowTextOf(view)` as a whole. So the selection can reach the clipboard but not a file.

Changing what `kViewSave` does whenever something is selected would be the smallest step, but I reject it. The operator would pick the same caption and get a different file depending on a highlight that may be left over from an earlier copy, and a partial file would look like a full one. A separate item makes the choice explicit and leaves the existing command's meaning alone.

The new item goes after the existing save item, so the items above it keep their positions. Its caption is "Uložit výběr do souboru…" with the mnemonic on the b, because K, V and U are already taken by the other three. All its characters exist in Windows-1250, which matters because `Wide` goes through that code page. It is greyed by the same condition as copy, so I rename `copyState` to `selectionState`, since it now governs two items.

The command needs an identifier. The header gives 0x7101 to 0x7103 to the existing three, so I take 0x7104 as `kViewSaveSelection` and keep it local to this file, because the code that puts it in the menu and the code that handles it both live here. `ViewMenuMessage` currently answers false for 0x7104 through its default case and will answer true. The form window passes its view's messages through that function and returns 0 when it answers true, so the new command needs no change there. I assume that nothing else sends 0x7104 to the view, which is probably so but worth a quick search.

To get the text I add `SelectedText`, which reads the two ends with `EM_GETSEL` and cuts that range out of `WindowTextOf(view)`. The ends are offsets into the control's text in UTF-16 units, with the CR and LF of every line end counted, so they index the wide string directly. That is also why the cut has to come before the conversion to Windows-1250: a surrogate pair takes two units in the wide string and need not take two bytes afterwards. A start at or beyond the end of the text gives an empty string, so `substr` cannot throw.

The order of steps matters more here than for the full save. The file dialog runs its own message loop, so the view probably goes on receiving lines while the operator types a name, and appending to an edit control usually moves its selection. If I read the selection after the dialog closed, the file could hold the wrong text or none at all. `SaveSelection` therefore takes the text first and asks for the path second. `Save` keeps its present order, in which the whole text is read after the path is known.

The selection could also vanish between the opening of the menu and the arrival of the command, for the same reason. In that case `SaveSelection` finds an empty string and returns before any dialog opens. Doing nothing is also what a copy does with an empty selection, and it is better than asking for a name and then writing an empty file.

Line ends need one decision. `SaveViewText` always appends CR LF to a non-empty text, because the last line of the view has none of its own. A selection is different: dragging to the start of the next line already includes the CR LF, and appending another would leave a blank line at the end of the file. So I append CR LF only when the bytes do not already end in it.

Take a view holding "A1", "B2" and "C3" on three lines, which is the ten-character text "A1\r\nB2\r\nC3". With "B2" selected, the ends are 4 and 6. Today the only save writes the whole text plus the final CR LF, 12 bytes, whatever is selected. The new command cuts out "B2", appends CR LF and writes 4 bytes. If the selection runs to the start of the third line, the ends are 4 and 8, the cut is already "B2\r\n", and the file is the same 4 bytes. With everything selected, the ends are 0 and 10, and the file matches the full save's 12 bytes.

Both saves should write and fail in the same way, so I move the file handling out of `SaveViewText` into `WriteWhole`, which takes a path and finished bytes. The careful parts go with it unchanged: the error is read before `CloseHandle`, `ERROR_WRITE_FAULT` is supplied for a short write, and a failed close counts as failure. `SaveViewText` keeps its signature, its conversion and its final CR LF after any non-empty text, so its callers get the same bytes and the same result. The message box moves into `ReportFailure`, which receives the error code as an argument. Each caller reads `GetLastError` immediately after the failed write, which preserves the reason given in the present comment.

`AskWhereToSave` currently fixes both the title and the suggested name "komunikace.txt". I turn them into parameters. The selection gets the title "Uložit výběr" and the name "komunikace-vyber.txt", because offering the full save's name would invite the operator to replace a complete record with an excerpt. The overwrite prompt is still there as a second safeguard. The buffer now starts zeroed, and the name is copied in with at most one character less than its size, so it is always terminated. The full save passes the same title and name that are fixed today.

The comment at the top of the file says that a save writes the view's text, which is no longer the complete picture, so I extend it to mention the selection. The remark about the short write names `Save` as the one that shows the code. Two commands now rely on it, so it refers to the message box instead.

Existing checks on `SaveViewText`, one for a missing folder and one for a writable path, should pass unchanged, since the result still comes from the same sequence of calls. For the new command, a test without a dialog can set an empty selection, send 0x7104 through `ViewMenuMessage`, and expect true with no window opening. The cases with the ends 4 and 6, and 4 and 8, pin down the line-end rule, but they go through the file dialog, so they probably have to be checked by hand. A manual check should also let lines arrive while the dialog is open and confirm that the file still holds the text selected before.

@@ -2,7 +2,8 @@
  * Opens a popup menu over the view and carries out the command picked from it. ViewMenuMessage is
  * the entry: WM_CONTEXTMENU shows the menu, and the choice returns through the same function as
  * WM_COMMAND, leading to a copy, a full selection or a save. A save asks for a path, writes the
- * view's text there and, if that fails, shows the system's error code in a message box.
+ * view's text, or only the selected part of it, there and, if that fails, shows the system's error
+ * code in a message box.
  */
 #include "win32/view_menu.h"
 
@@ -24,6 +25,18 @@
     return start != end;
 }
 
+// The ends count UTF-16 units of the control's text, the CR and LF of its line ends included, so
+// the cut is made before any conversion.
+std::wstring SelectedText(HWND view) {
+    DWORD start = 0, end = 0;
+    SendMessageW(view, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const std::wstring text = WindowTextOf(view);
+    return start < text.size() ? text.substr(start, end - start) : std::wstring();
+}
+
+// Follows the header's commands; only this file puts it in a menu and handles it.
+constexpr UINT kViewSaveSelection = 0x7104;
+
 void ShowMenu(HWND view, LPARAM at) {
     // Screen coordinates are signed: left of the primary monitor a low word of 0xFFF6 means x =
     // -10, which without the cast would read 65526.
@@ -35,12 +48,13 @@
     }
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return;
-    const UINT copyState = HasSelection(view) ? MF_ENABLED : MF_GRAYED;
+    const UINT selectionState = HasSelection(view) ? MF_ENABLED : MF_GRAYED;
     const UINT allState = GetWindowTextLengthW(view) > 0 ? MF_ENABLED : MF_GRAYED;
-    AppendMenuW(menu, MF_STRING | copyState, kViewCopy, Wide("&Kopírovat\tCtrl+C").c_str());
+    AppendMenuW(menu, MF_STRING | selectionState, kViewCopy, Wide("&Kopírovat\tCtrl+C").c_str());
     AppendMenuW(menu, MF_STRING | allState, kViewSelectAll, Wide("&Vybrat vše").c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, kViewSave, Wide("&Uložit do souboru…").c_str());
+    AppendMenuW(menu, MF_STRING | selectionState, kViewSaveSelection, Wide("Uložit vý&běr do souboru…").c_str());
     // The chosen command comes back to the view as WM_COMMAND.
     TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, view, nullptr);
     // TrackPopupMenu returns once the menu has closed, and the command carries only its
@@ -50,14 +64,15 @@
 
 // The file dialog is loaded only when it is asked for: the unattended run,
 // which has no window, never maps it.
-bool AskWhereToSave(HWND view, std::wstring& path) {
+bool AskWhereToSave(HWND view, const std::wstring& title, const std::wstring& suggested, std::wstring& path) {
     HMODULE module = LoadLibraryW(L"comdlg32.dll");
     if (module == nullptr) return false;
     using Ask = BOOL(WINAPI*)(OPENFILENAMEW*);
     const auto ask = reinterpret_cast<Ask>(reinterpret_cast<void*>(GetProcAddress(module, "GetSaveFileNameW")));
     if (ask == nullptr) return false;
-    wchar_t file[MAX_PATH * 4] = L"komunikace.txt";
-    const std::wstring title = Wide("Uložit komunikaci");
+    wchar_t file[MAX_PATH * 4] = {};
+    // At most one character less than the buffer holds, so that a NUL always ends the name.
+    suggested.copy(file, sizeof file / sizeof file[0] - 1);
     // Pairs of name and pattern, each ended by a NUL, the list by another.
     std::wstring filter = Wide("Textové soubory (*.txt)");
     // Appended as a character: a NUL inside a literal would end the append there.
@@ -84,15 +99,44 @@
     return true;
 }
 
-void Save(HWND view) {
-    std::wstring path;
-    if (!AskWhereToSave(view, path)) return;
-    if (SaveViewText(view, path)) return;
-    // Read first, before another call can replace it.
+// Makes `bytes` the whole content of the file; when it returns false, GetLastError tells why.
+bool WriteWhole(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set its own.
     const DWORD error = GetLastError();
+    const bool whole = wrote && written == bytes.size();
+    const bool closed = CloseHandle(file) != FALSE;
+    // A short write reports success and leaves no error code, so one is supplied for the message
+    // box to show. When only the close failed, its code stands.
+    if (!whole) SetLastError(wrote ? ERROR_WRITE_FAULT : error);
+    return whole && closed;
+}
+
+// The caller reads `error` right after the failure, before another call can replace it.
+void ReportFailure(HWND view, const std::wstring& path, DWORD error) {
     HWND owner = GetAncestor(view, GA_ROOT);
     const std::wstring text = Wide("Soubor nelze uložit: ") + path + L" (" + std::to_wstring(error) + L")";
     MessageBoxW(owner, text.c_str(), WindowTextOf(owner).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+void Save(HWND view) {
+    std::wstring path;
+    if (!AskWhereToSave(view, Wide("Uložit komunikaci"), L"komunikace.txt", path)) return;
+    if (!SaveViewText(view, path)) ReportFailure(view, path, GetLastError());
+}
+
+void SaveSelection(HWND view) {
+    // Taken before the dialog opens: lines that arrive meanwhile may move the selection.
+    std::string bytes = Cp1250FromWide(SelectedText(view));
+    if (bytes.empty()) return;
+    // A selection of whole lines brings its last line end along; any other gets one.
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) bytes += "\r\n";
+    std::wstring path;
+    if (!AskWhereToSave(view, Wide("Uložit výběr"), L"komunikace-vyber.txt", path)) return;
+    if (!WriteWhole(path, bytes)) ReportFailure(view, path, GetLastError());
 }
 
 } // namespace
@@ -101,18 +145,7 @@
     // The control's lines end in CR LF already; the last one gets one too.
     std::string bytes = Cp1250FromWide(WindowTextOf(view));
     if (!bytes.empty()) bytes += "\r\n";
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Taken before CloseHandle, which may set its own.
-    const DWORD error = GetLastError();
-    const bool whole = wrote && written == bytes.size();
-    const bool closed = CloseHandle(file) != FALSE;
-    // A short write reports success and leaves no error code, so one is supplied for Save to show.
-    // When only the close failed, its code stands.
-    if (!whole) SetLastError(wrote ? ERROR_WRITE_FAULT : error);
-    return whole && closed;
+    return WriteWhole(path, bytes);
 }
 
 bool ViewMenuMessage(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +158,7 @@
     case kViewCopy: SendMessageW(view, WM_COPY, 0, 0); return true;
     case kViewSelectAll: SendMessageW(view, EM_SETSEL, 0, -1); return true;
     case kViewSave: Save(view); return true;
+    case kViewSaveSelection: SaveSelection(view); return true;
     default: return false;
     }
 }
